Storing an argument in a `RecordLine` reads its units more often than it needs to. A narrow value is scanned for wide units twice by `Append`, and three times by `Set` when the index lies past the last argument. Replacing an argument also scans the old value in full, even in a line that holds no wide unit. Each scan tests one unit at a time.

Long narrow values should cost a single, faster width scan when they are appended or set, and replacing one should avoid needless scanning. Results, size limits and encoded sizes must stay exactly as they are.

The encoded size of an argument depends on whether any of its units is above 255, so the line has to look at the units before it can tell whether a value fits. That look is the only part of the size calculation that grows with the length of the value. At present it is repeated, because each step works out the size again for itself instead of handing it on.

`Append` shows this first. It calls `EncodedArgSize(value)` for the limit check, then copies the units and calls `Commit(start, false)`. The second parameter of `Commit` is `narrow`, and `false` means that the caller does not vouch for the units, so they are scanned again. For a narrow value neither scan can stop early, because there is no wide unit to stop at. The answer that the second scan finds was already known before the copy.

`Set` adds one more scan when the index lies past the end. It calls `EncodedArgSize(value)` to check the padding and the value together, adds the empty arguments, and then returns `Append(value)`, which does both of its own scans. Take a narrow value of 1000 units. `Append` visits 2000 units to learn one bit, and `Set` past the end visits 3000. The outcome is right in both cases, so the waste shows only as time.

My plan is to make `Set` the one place that stores a finished value. It takes `valueSize` once at the top, and both of its branches use that number. In the padding branch the new total is computed before the limit check and later assigned to `encodedSize_`, so nothing has to be weighed a second time. `Append` then becomes `Set(ArgCount(), value)`: the index equals the argument count, `missing` is 0, and the branch pads nothing.

A smaller alternative is to let `Append` pass the known width to `Commit`. That helps narrow values, but `narrow` can only say that a scan is unnecessary because every unit is small. A value whose single wide unit stands at the end would still be read to its end twice, and `Set` past the end would still weigh the value separately from `Append`. Changing the parameter would reach into the class declaration, which the `AppendWith` template also relies on. I prefer to leave `Commit` to `AppendWith`, where the units really are unknown until they have been written.

The scan itself is the second matter. `IsWide` uses `std::any_of` with a test and a possible exit for every unit, and such a loop is hard for a compiler to vectorise. I can OR the units of a block together and compare the result with 255 once. An OR never clears a bit, so the combined value is above 255 exactly when at least one unit is. This needs no assumption about byte order or alignment, unlike reading several units through a wider integer.

The block needs a bound, because a single OR over the whole value would give up the early exit. With 64 units per block, a value that starts with a wide unit costs at most 64 cheap steps instead of one, and a long wide value still ends the scan at the first block that contains a wide unit. The 1000-unit narrow value takes 15 full blocks and a rest of 40 units. An empty value skips the loop, and its OR is 0, so it counts as narrow as it does now.

Replacing an existing argument has a cost of its own: `EncodedArgSize(old)` scans the value that is about to vanish. The line's totals can often answer that question. Every argument takes at least two bytes plus one byte per unit. Whatever `encodedSize_` holds beyond that comes from long counts, at four extra bytes each, or from the second bytes of wide units. A wide old value of n units contributes n such bytes by itself, so a surplus smaller than n proves that the old value is narrow. This rests on the arithmetic of the two-parameter `EncodedArgSize`, so that function and the new check have to agree.

As an example, take a line whose only argument has 300 narrow units, so its encoded size is 5 + 1 + 300 = 306. Setting index 0 to `z` today scans all 300 old units and arrives at 306 - 306 + 3 = 3. With the totals check, the surplus is 306 - 2 - 300 = 4, which is below 300, so the old value is taken as narrow without being read, and the result is again 3. If the argument were two units with one above 255, its size would be 6 and the surplus 2. That is not below 2, so the scan runs and finds the wide unit.

The check is deliberately one-sided. A large surplus may come from some other wide argument, so it only means that the old value has to be scanned as before. It never declares a value wide by itself, and therefore a mixed line gets the same size as today. For an empty old value the surplus is never below 0, so `IsWide` is called, but it has nothing to read.

The order of work in the padding branch matters for failure. The limit check comes before any change, so a refused value leaves the line as it was. Both reservations happen before `ends_` is resized, which means that the resize, the copy of the units and the final `push_back` all work within reserved capacity. With arguments `ab` and `c`, setting index 5 to `x` turns the ends {2, 3} into {2, 3, 3, 3, 3, 4}, and the size goes from 7 to 7 + 6 + 3 = 16, under the present code and under the new code alike.

Callers need no adjustment. `RecordFile.cpp` passes an index and a value to `Set`, and the codec calls `IsWide` directly on arguments that are not empty, so it gains from the faster scan without any change. The signatures and the meaning of the return values stay the same. The comment at the top of the file does need new wording, because it says that appending writes the units first and lets `Commit` decide, and that remains true only for `AppendWith`.

Tests should pin the results, since the saving itself is not observable through the interface. Useful cases for `IsWide` are lengths 0, 64, 65 and 128 with a single unit of 256 at the first and at the last position, and the same lengths filled with 255. For `Set`, I would compare `EncodedSize()` with the sum of `EncodedArgSize` over all arguments after each replacement, going narrow to wide and back, with a second wide argument in the line and with a narrow one of 300 units. The existing check that a far index returns false covers the refusal in the padding branch.

@@ -1,8 +1,9 @@
 /*
  * Keeps all arguments in one unit string, with ends_ marking where each stops and encodedSize_
- * updated beside them. Appending writes the units first and lets Commit keep them or cut them off
- * again, while Set pads with empty arguments or splices in place. A change is kept only while the
- * line fits kMaxEncodedSize, which also keeps the offsets within 32 bits.
+ * updated beside them. Set weighs a value once, before it touches the line, and then splices it in
+ * place or adds it behind empty padding arguments; Append is a Set just past the last argument.
+ * AppendWith writes the units first and lets Commit keep them or cut them off again. A change is
+ * kept only while the line fits kMaxEncodedSize, which also keeps the offsets within 32 bits.
  */
 #include "kvlib/records/RecordLine.h"
 
@@ -19,6 +20,26 @@
         c.reserve(std::max<uint64_t>(needed, uint64_t{c.capacity()} * 2));
 }
 
+// Units that IsWide takes together before it may stop. Without an exit after every unit the
+// compiler can handle several at once, and a wide unit still ends the scan soon.
+constexpr size_t kScanBlock = 64;
+
+// All bits that occur in any of the units. An OR never clears a bit, so the result is above 255
+// exactly when one of the units is.
+char16_t UsedBits(std::u16string_view units) {
+    char16_t bits = 0;
+    for (char16_t u : units)
+        bits = static_cast<char16_t>(bits | u);
+    return bits;
+}
+
+// Whether an argument of `count` units can be wide in a line with these totals. Every argument
+// takes at least two bytes and one more per unit. What the line takes beyond that comes from long
+// counts and from the second bytes of wide units, and a wide argument alone adds `count` of those.
+bool MayBeWide(uint64_t encodedSize, uint64_t argCount, uint64_t unitCount, uint64_t count) {
+    return encodedSize - 2 * argCount - unitCount >= count;
+}
+
 } // namespace
 
 // The view points into units_, so it holds only until the line next changes. With "ab" and "c"
@@ -29,7 +50,13 @@
 }
 
 bool RecordLine::IsWide(std::u16string_view value) {
-    return std::any_of(value.begin(), value.end(), [](char16_t u) { return u > 255; });
+    // Full blocks first, each with one test, then the rest of at most one block.
+    while (value.size() > kScanBlock) {
+        if (UsedBits(value.substr(0, kScanBlock)) > 255)
+            return true;
+        value.remove_prefix(kScanBlock);
+    }
+    return UsedBits(value) > 255;
 }
 
 uint64_t RecordLine::EncodedArgSize(std::u16string_view value) {
@@ -43,12 +70,8 @@
 }
 
 bool RecordLine::Append(std::u16string_view value) {
-    if (encodedSize_ + EncodedArgSize(value) > kMaxEncodedSize)
-        return false;
-    const size_t start = units_.size();
-    ReserveRoom(value.size());
-    units_.append(value);
-    return Commit(start, false);
+    // The first free index needs no padding, and Set scans the value only once.
+    return Set(ArgCount(), value);
 }
 
 bool RecordLine::AppendEncoded(const uint8_t* bytes, uint32_t count, bool wide) {
@@ -86,24 +109,35 @@
 }
 
 bool RecordLine::Set(uint32_t index, std::u16string_view value) {
+    // The only scan of value: the limit checks and the new totals below all use this size.
+    const uint64_t valueSize = EncodedArgSize(value);
     if (index >= ArgCount()) {
         // Each missing argument is an empty one of two encoded bytes.
         uint64_t missing = uint64_t{index} - ArgCount();
         // Setting index 5 on a line of two arguments adds three empty ones, so 6 bytes besides the
         // value's own.
-        if (encodedSize_ + 2 * missing + EncodedArgSize(value) > kMaxEncodedSize)
+        const uint64_t paddedSize = encodedSize_ + 2 * missing + valueSize;
+        if (paddedSize > kMaxEncodedSize)
             return false;
         ReserveAmortised(ends_, uint64_t{index} + 1);
         ReserveAmortised(units_, units_.size() + value.size());
-        // Equal ends make the padding arguments empty; Append then becomes argument index.
+        // Equal ends make the padding arguments empty; the value then becomes argument index.
+        // Room for all of it is reserved above, so nothing here can throw and leave the units,
+        // the ends and the size at odds.
         ends_.resize(index, static_cast<uint32_t>(units_.size()));
-        encodedSize_ += 2 * missing;
-        return Append(value);
+        units_.append(value);
+        ends_.push_back(static_cast<uint32_t>(units_.size()));
+        encodedSize_ = paddedSize;
+        return true;
     }
     uint32_t start = Start(index);
     uint32_t end = ends_[index];
     std::u16string_view old = std::u16string_view(units_).substr(start, end - start);
-    uint64_t size = encodedSize_ - EncodedArgSize(old) + EncodedArgSize(value);
+    // The totals of a mostly narrow line rule out a wide old value, which then needs no scan: one
+    // argument of 300 narrow units takes 306 bytes, only 4 more than the least possible 302.
+    const bool oldWide =
+        MayBeWide(encodedSize_, ArgCount(), units_.size(), old.size()) && IsWide(old);
+    uint64_t size = encodedSize_ - EncodedArgSize(old.size(), oldWide) + valueSize;
     if (size > kMaxEncodedSize)
         return false;
     units_.replace(start, end - start, value);
